When a program leaves early and the bracket rolls back its own transaction, the common area still says a transaction is open, and the status block holds the rollback's answer. An early exit should leave the caller's state flag and the program's last status in place, so later work and error reports are right.

The destructor handles a program that leaves before the normal end of the bracket. If the bracket still owns a transaction, it calls rollback_transaction and does nothing else. The regular ending described in the opening comment first puts the caller's flag back, and the early exit skips that step. The state flag is "2" while a suite transaction is open, and a bracket begins a transaction only when the flag shows none open. After an early exit, another bracket on the same common area would therefore take the stale "2" for an outer transaction and run its work without one.

The second problem is the status block. The rollback goes through began_with_->status_block(), which is the block the program's record calls use. Suppose the caller's flag is "0" and a read fails with "0000084", so the program returns. At present the flag stays "2", and a successful rollback leaves "0000000" where the failure was. With the change, the flag is "0" again and the block still holds "0000084".

I restore both in the destructor, because restore_state already exists and SuiteCalls gives access to the common area and to the status block. Changing rollback_transaction itself would also affect explicit rollbacks, whose status a program may want to read. I copy the whole StatusBlock instead of the status alone, so that the access code and key number still belong to the same call as the status. The flag goes back before the TRANSAC call, in the same order as the regular ending.

If the rollback throws, the exception is still swallowed, but the flag is already back and the status is restored after the catch. A bracket that owns nothing returns at once, as it does today. A test should let an owning bracket go out of scope after a failed read, then check the flag, the status and that the abort was still requested. A second case should make TRANSAC throw and expect the same flag and status.

@@ -2,8 +2,9 @@
  * Prepares the common area for suite calls, turns a payment reference into its digit key, and
  * brackets a program's work in a TRANSAC transaction. The bracket begins one only when the common
  * area's state flag shows none open, and marks it as its own. At the end it puts the caller's flag
- * back, then ends or rolls back only its own transaction. The destructor rolls back one still
- * owned, so an early exit leaves none open.
+ * back, then ends or rolls back only its own transaction. If one is still owned, the destructor
+ * puts the flag back and rolls the transaction back, so an early exit leaves none open. It keeps
+ * the status block as the program left it.
  */
 #include "shared/session.h"
 
@@ -84,11 +85,19 @@
 
 TransactionBracket::~TransactionBracket() {
     if (!own() || began_with_ == nullptr) return;
+    StatusBlock& sb = began_with_->status_block();
+    // The status the program left with is the one worth reporting, so the rollback's answer must
+    // not take its place.
+    const StatusBlock at_exit = sb;
     try {
-        rollback_transaction(began_with_->status_block(), *began_with_);
+        // The caller's flag goes back first, as at the regular end. Left at "2", it would keep the
+        // next bracket on this common area from beginning a transaction.
+        restore_state(began_with_->common());
+        rollback_transaction(sb, *began_with_);
     } catch (...) {
-        // TRANSAC itself cannot be reached: nothing more can be done from here.
+        // TRANSAC itself cannot be reached: the transaction cannot be rolled back from here.
     }
+    sb = at_exit;
 }
 
 bool TransactionBracket::finish(CommonArea& common, StatusBlock& sb, SuiteCalls& calls, bool abort_anyway) {
